The checks of a tool's exit status, combined output, launch failures, invalid UTF-8, large output, pipe handling, inherited environment and failed waits exercise only `run`. On a system where `run` has a call that closes inherited descriptors at once, `runClosingEachInheritedDescriptor` is checked only for descriptor closing and standard input. A mistake there in reporting status or draining output would go unnoticed on such a system. Those checks should hold for both ways of starting a tool, with failures saying which way broke. Existing test names, expected values and the explicit-environment checks should stay as they are.

The tests know two ways of starting a tool. One is `run`, which uses whatever the system offers to close inherited descriptors at once. The other is `runClosingEachInheritedDescriptor`, which gives each such descriptor its own close action. `ClosingCase` pairs a name with a function pointer, and `DescriptorClosingTest` takes the two pairs as its parameter. The checks of the outcome itself call `run` directly, so on a system with the system call they say nothing about the second way.

That matters because the second way is declared as `run` in the form it takes on systems without such a call, and it is declared precisely so that it can be tested on every system. Its contract is therefore the whole contract of `run` with the default environment, not just the closing of descriptors. If its launch error lost the tool's path, or if it waited before draining the pipe, the outcome checks would still pass on a machine where `run` takes the other route.

I do not claim that the second way has such a fault. It probably shares most of its body with `run`, in which case the extra checks pass for the same reason as the present ones. The weakness is in the tests: they rely on that sharing without checking it.

The present lines already hold what I need, but in an awkward place. The two `ClosingCase` values are written inside the `INSTANTIATE_TEST_SUITE_P` call, where only that suite can reach them, and the struct is declared after the first outcome tests. I move the struct, its `PrintTo` and the comment to the top of the anonymous namespace and put the two values in an array named `closingCases`. The descriptor suite then takes them through `::testing::ValuesIn(closingCases)`, so there is one list of ways, and its names `systemCall` and `oneCloseEach` stay.

For the outcome tests I prefer a loop over `closingCases` to a second parameterised suite. `TEST(Run, ...)` names would change if these became `TEST_P`, and a name that is cited or filtered somewhere would stop matching. The loop also follows a habit of these tests: the launch failures and the failed waits already iterate over inputs with a `SCOPED_TRACE` for each.

`RunOutput` is the clearest argument against parameters. Its parameter is already a `RunCase`, and its instances are named from that case's `name`. Combining it with the ways would make the parameter a tuple and require another naming helper. A loop in the body leaves `RunCase` and its instantiation untouched.

Take the case named "stdout and stderr through one pipe", which runs `/bin/sh` with `echo out; echo err >&2; exit 3` and expects status 3 and output `out\nerr\n`. Under the present lines the body makes one call, `run(c.tool, c.arguments)`, and compares that one result. With the loop it makes the same comparison twice, first with the runner named `systemCall` and then with `oneCloseEach`. A second runner that returned status 0 here would fail `EXPECT_EQ(result.status, c.expected.status)` with `oneCloseEach` in the trace, whereas today that wrong answer is never requested.

Launch failures have two dimensions, path and way. I keep `SCOPED_TRACE(path)` in the outer loop and add the way's name in an inner one. For `/nonexistent/tool`, each runner must return -1 and a non-empty description that contains that path. The same three checks apply to the folder and to the file without execute permission, so the three paths now give six calls instead of three.

The failed wait gets the same nesting. With `SIGCHLD` ignored, the script `exit 0` must give -1 and the description of `ECHILD`, not a status of 0. That is the most dangerous value to get wrong, because 0 would look like success. The companion test, which restores the default disposition, calls `restoreDefaultChildSignal` once, and then both ways must give status 3 and `done\n`. One restoration is enough, since the disposition belongs to the process and not to a runner.

The environment test needs more care with its order. The variable is set before any tool starts and must stay set until both inherited runs have finished, so the loop goes before `::unsetenv`. I move the `EXPECT_NE` into that loop, because each result exists only there. It is a non-fatal check, so a failure still reaches the `::unsetenv` and leaves nothing behind for later tests. The explicit environments stay with `run` alone, because `runClosingEachInheritedDescriptor` has no parameter for one.

The large output case is the one with a real cost. Each run produces 2097152 bytes on each stream, 4194304 in total, and doing that twice doubles the work. I accept this, since draining the pipe before waiting is exactly what a separate code path could get wrong, and a much smaller output might fit in the pipe buffer and prove nothing. The size check stays an `ASSERT_EQ`, so a failure in the first way ends the test before the second is tried. That is a small loss in diagnosis, but it never turns a failure into a pass.

In the pipe ownership test the shell script is long, so I give it a name before the loop and pass the same string to both runners. Its text does not change. It counts the descriptors of the shell that point to the same pipe as standard output, and the answer must be `2` for each way. This is a useful check for individual close actions in particular, because closing descriptors one at a time depends on finding each of them, and a spare copy of the pipe would show up as a larger count.

On a system where `run` itself falls back to individual close actions, the two entries probably exercise the same path and the second pass is redundant. I do not try to detect that, because a condition on the platform would add a branch to the tests for the sake of a little time. The separate check that a descriptor opened without close-on-exec stays away from the tool also remains as it is, since `DescriptorClosingTest` makes that check for both ways with more descriptors.

The comment above `ClosingCase` moves with it and gains the rule behind the loops: nothing else about a run may depend on the way it is started. The suite left behind gets a short comment of its own. What the tests pin down afterwards is that rule, with every expected status and text unchanged. The loops need no new header, as they use only the existing function pointers and GoogleTest's `SCOPED_TRACE` and `ValuesIn`.

@@ -20,6 +20,22 @@
 namespace morvane {
 namespace {
 
+// The two ways a tool is kept from the installer's descriptors: the system
+// call that `run` uses here, and the close action for each descriptor that
+// `run` uses on systems without one. Nothing else about a run may depend on
+// the way, so the tests of a tool's outcome go through both.
+struct ClosingCase {
+  const char* name;
+  RunResult (*runner)(const std::string&, const std::vector<std::string>&);
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+const ClosingCase closingCases[] = {
+    {"systemCall",
+     [](const std::string& tool, const std::vector<std::string>& arguments) { return run(tool, arguments); }},
+    {"oneCloseEach", &runClosingEachInheritedDescriptor},
+};
+
 // A tool that starts: its exit status, and its standard output and error in the one order they were written.
 struct RunCase {
   const char* name;
@@ -32,9 +48,12 @@
 
 TEST_P(RunOutput, IsTheToolsStatusAndOutput) {
   const RunCase& c = GetParam();
-  const RunResult result = run(c.tool, c.arguments);
-  EXPECT_EQ(result.status, c.expected.status);
-  EXPECT_EQ(result.output, c.expected.output);
+  for (const ClosingCase& way : closingCases) {
+    SCOPED_TRACE(way.name);
+    const RunResult result = way.runner(c.tool, c.arguments);
+    EXPECT_EQ(result.status, c.expected.status);
+    EXPECT_EQ(result.output, c.expected.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +75,13 @@
 
   for (const std::string& path : {std::string("/nonexistent/tool"), dir.path().string(), notExecutable.string()}) {
     SCOPED_TRACE(path);
-    const RunResult result = run(path, {"x"});
-    EXPECT_EQ(result.status, -1);
-    EXPECT_FALSE(result.output.empty());
-    EXPECT_NE(result.output.find(path), std::string::npos);
+    for (const ClosingCase& way : closingCases) {
+      SCOPED_TRACE(way.name);
+      const RunResult result = way.runner(path, {"x"});
+      EXPECT_EQ(result.status, -1);
+      EXPECT_FALSE(result.output.empty());
+      EXPECT_NE(result.output.find(path), std::string::npos);
+    }
   }
 }
 
@@ -71,14 +93,7 @@
   EXPECT_EQ(result.output, "closed\n");
 }
 
-// The two ways a tool is kept from the installer's descriptors: the system
-// call that `run` uses here, and the close action for each descriptor that
-// `run` uses on systems without one.
-struct ClosingCase {
-  const char* name;
-  RunResult (*runner)(const std::string&, const std::vector<std::string>&);
-};
-void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+// Which of the installer's descriptors the tool gets, for each way of closing them.
 class DescriptorClosingTest : public ::testing::TestWithParam<ClosingCase> {};
 
 TEST_P(DescriptorClosingTest, InheritedDescriptorsDoNotReachTheTool) {
@@ -122,49 +137,56 @@
   EXPECT_EQ(result.output, "from the installer's stdin");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DescriptorClosingTest,
-                         ::testing::Values(ClosingCase{"systemCall",
-                                                       [](const std::string& tool, const std::vector<std::string>& arguments) {
-                                                         return run(tool, arguments);
-                                                       }},
-                                           ClosingCase{"oneCloseEach", &runClosingEachInheritedDescriptor}),
-                         test_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Ways, DescriptorClosingTest, ::testing::ValuesIn(closingCases), test_support::CaseName{});
 
 TEST(Run, AGivenEnvironmentIsAllTheToolGets) {
   ::setenv("MORVANE_RUN_TEST_INHERITED", "yes", 1);
   const RunResult given = run("/usr/bin/env", {}, ToolEnvironment{{"PATH=/usr/bin:/bin", "LANG=zh_CN.UTF-8"}});
-  const RunResult inherited = run("/usr/bin/env", {});
+  for (const ClosingCase& way : closingCases) {
+    SCOPED_TRACE(way.name);
+    const RunResult inherited = way.runner("/usr/bin/env", {});
+    EXPECT_NE(inherited.output.find("MORVANE_RUN_TEST_INHERITED=yes\n"), std::string::npos) << inherited.output;
+  }
   ::unsetenv("MORVANE_RUN_TEST_INHERITED");
   EXPECT_EQ(given.status, 0);
   EXPECT_EQ(given.output, "PATH=/usr/bin:/bin\nLANG=zh_CN.UTF-8\n");
-  EXPECT_NE(inherited.output.find("MORVANE_RUN_TEST_INHERITED=yes\n"), std::string::npos) << inherited.output;
   EXPECT_EQ(run("/usr/bin/env", {}, ToolEnvironment{std::vector<std::string>{}}).output, "");
 }
 
 TEST(Run, InvalidUtf8GivesEmptyOutputAndTheRealStatus) {
-  const RunResult result = run("/bin/sh", {"-c", "printf 'ok\\377\\376'; exit 7"});
-  EXPECT_EQ(result.status, 7);
-  EXPECT_EQ(result.output, "");
+  for (const ClosingCase& way : closingCases) {
+    SCOPED_TRACE(way.name);
+    const RunResult result = way.runner("/bin/sh", {"-c", "printf 'ok\\377\\376'; exit 7"});
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.output, "");
+  }
 }
 
 TEST(Run, OutputFarLargerThanAPipeBuffer) {
   // 4 MiB on stdout and stderr: the pipe must be drained before waiting.
-  const RunResult result =
-      run("/bin/sh", {"-c", "head -c 2097152 /dev/zero | tr '\\0' a; head -c 2097152 /dev/zero | tr '\\0' b >&2"});
-  EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(result.output.size(), 4194304u);
-  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), 'a'), 2097152);
+  for (const ClosingCase& way : closingCases) {
+    SCOPED_TRACE(way.name);
+    const RunResult result = way.runner(
+        "/bin/sh", {"-c", "head -c 2097152 /dev/zero | tr '\\0' a; head -c 2097152 /dev/zero | tr '\\0' b >&2"});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.output.size(), 4194304u);
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), 'a'), 2097152);
+  }
 }
 
 TEST(Run, ChildHoldsThePipeOnlyAsStdoutAndStderr) {
   // A leaked copy of either end would keep the pipe open (a reader waiting
   // for end of file would hang on grandchildren) or let the tool read its own output.
-  const RunResult result = run("/bin/sh", {"-c",
-                                           "out=$(readlink /proc/$$/fd/1); n=0; "
-                                           "for f in /proc/$$/fd/*; do "
-                                           "[ \"$(readlink \"$f\")\" = \"$out\" ] && n=$((n+1)); done; echo $n"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "2\n");
+  const std::string script =
+      "out=$(readlink /proc/$$/fd/1); n=0; "
+      "for f in /proc/$$/fd/*; do "
+      "[ \"$(readlink \"$f\")\" = \"$out\" ] && n=$((n+1)); done; echo $n";
+  for (const ClosingCase& way : closingCases) {
+    SCOPED_TRACE(way.name);
+    const RunResult result = way.runner("/bin/sh", {"-c", script});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "2\n");
+  }
 }
 
 // Sets SIGCHLD to be ignored, as a parent may hand it on through exec, and
@@ -191,9 +213,12 @@
   const ChildSignalIgnored ignored;
   for (const std::string script : {"exit 0", "echo done; exit 3"}) {
     SCOPED_TRACE(script);
-    const RunResult result = run("/bin/sh", {"-c", script});
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.output, platform::errorFromErrno(ECHILD).localizedDescription);
+    for (const ClosingCase& way : closingCases) {
+      SCOPED_TRACE(way.name);
+      const RunResult result = way.runner("/bin/sh", {"-c", script});
+      EXPECT_EQ(result.status, -1);
+      EXPECT_EQ(result.output, platform::errorFromErrno(ECHILD).localizedDescription);
+    }
   }
 }
 
@@ -204,9 +229,12 @@
   ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, 0);
-  const RunResult result = run("/bin/sh", {"-c", "echo done; exit 3"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.output, "done\n");
+  for (const ClosingCase& way : closingCases) {
+    SCOPED_TRACE(way.name);
+    const RunResult result = way.runner("/bin/sh", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "done\n");
+  }
 }
 
 struct PlistCase {
